Fills, rings and text that cannot be seen still count as part of the frame. A ring that has faded to zero alpha but keeps growing, or a fill moving about beyond the edge of the output, changes the frame's signature every time, so the engine redraws a screen that looks exactly the same. Please leave fully transparent fills, rings and text, empty text, and fills and rings wholly outside the output out of both the signature and the submitted frame. Pictures must behave as they do today, and anything that might touch an edge pixel must still be drawn.

The engine decides whether to produce pixels by comparing signatures, so drawSignature is the gate in front of all the rendering work. Its contract in the header is that equal signatures mean equal pixels. That contract is safe today, but the reverse case is wasteful: the loop feeds the kind, path, rect, colour, radius and thickness of every call into the hash without asking whether the call can be seen. A change in an invisible call therefore gives a new signature, and a new signature leads to a full submission.

Such calls are easy to produce. A material drawer receives a SpriteDraw with a group alpha and appends whatever calls it likes to the output vector, and TapRing is one shader registered this way. A drawer that animates a radius while its colour fades probably goes on changing the radius for as long as the sprite is alive, even once the alpha is zero. I could ask every drawer to stop appending at that point, but then each new drawer would have to remember the rule. The signature and the submission both pass through this code, so one test here covers the calls of every drawer.

Take a ring centred at 100, 100 with alpha 0, in a frame of 1280 by 720, whose radius goes from 60 to 64. Under the present lines the two frames feed different radius bytes to the hash, so in practice their signatures differ and the frame is drawn again with the same visible result. Under the new lines neither ring is fed, both lists hash as if the ring were absent, and the signatures are equal. When the ring first drops from a small positive alpha to zero, the signature still changes once, which is right because that frame has to erase it.

The second case is position. A fill at x -300 with width 200 ends at x -100, and moving it to x -290 makes it end at -90. Both positions are well outside the frame, yet today they give different hash input. With the new test the right edge is compared with -1, both fills count as off screen, and both are left out. The frame then stays the same until the fill comes close enough to matter.

I do not want to test against the exact border. A renderer may round an edge outwards or soften it over the neighbouring pixel, and a wrong skip would leave a visible hole, while a wrong keep costs only a redraw. So I allow one pixel of slack and use strict comparisons. In a frame 1280 wide, a fill starting at x 1281 is still kept and one starting at 1282 is skipped. A fill with zero width at the origin is also kept, because its right edge of 0 is not below -1.

The extent test needs care with two inputs. A rect with a negative width or height has its edges swapped, so I take the minimum and maximum of both ends before comparing. A DrawList that never got an output size has width and height 0, and comparing against that would discard nearly everything. Such a list has no meaningful outside, so no call in it is skipped because of its position. For a ring, rect.x and rect.y are the centre and radius is the outer radius, so the covered square runs one radius to each side of the centre, and the thickness does not extend it.

Text needs a different rule. TextDraw has a box, but the box only guides the layout: lines break where they would overflow its width, and nothing in the header says that the glyphs stay within its height. A box just above the frame could still have text hanging into view. I therefore never judge Words by position. They are skipped only when the string is empty or the colour is fully transparent. That colour is the one inside the text block, because d.color stays at its default for Words and would always look opaque.

The choice between the two colours already exists as a conditional inside the signature loop. The visibility test needs the same choice, so I move it into a small helper together with its comment and use it in both places. If the hash and the visibility test ever disagreed about which colour applies, a fading label could be treated as opaque by one and transparent by the other.

Pictures are the tempting exception. A transparent picture leaves no pixels either, but submitting a frame also has the effect of loading its pictures, through preparePictures or through drawImage for whatever was not prepared. DrawList also has a deferred flag for pictures left out to be loaded on later frames, and the engine probably relies on submissions to make progress with them. If a transparent picture stopped changing the signature, its load could be put off until the moment it fades in, or perhaps hold up others. So pictures always count, and they are still prepared and drawn as before.

The submission has to apply the same test as the hash. Skipping only in the signature would be correct on screen, but the renderer would still receive work that cannot show. With one shared predicate, the calls that are hashed are exactly the calls that are drawn. The position test uses the list's own size, since that is the output size the calls were laid out for. ShotWriter also submits frames through this function, and it is worth checking that its renderer has the same size as the frame it is given.

For lists without invisible calls, the hash receives the same bytes in the same order, so their signatures keep their values. An alpha below zero is treated like zero. An alpha that is NaN fails the less-or-equal comparison, so that call is not dropped for its colour, which seems the safer side for a value that points to a bug elsewhere.

A test should pin down that a list with a transparent ring signs the same as the list without it, and that the ring never reaches a recording renderer. It should do the same for a fill beyond each of the four sides, for empty text and for text with a transparent text.color. On the other side, it should check that a fill ending at x -1 is still submitted, that an off-screen fill in a list without a size is still submitted, and that Words with an off-screen box are still drawn. Finally, a picture with alpha 0 should still alter the signature and still appear in preparePictures.

@@ -2,14 +2,20 @@
  * Turns a frame's draw calls into a 64-bit signature, replays them on a renderer, and keeps the
  * table of material drawers by shader name. Engine::render hashes the list first and submits it
  * only when the signature differs or the draw is forced, so a field that affects pixels has to be
- * fed to the hash as well as to the renderer.
+ * fed to the hash as well as to the renderer. A fill, ring or text that cannot leave a mark on the
+ * frame is kept from both, so its changes alone never cause a redraw.
  */
 #include "engine/DrawList.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kel {
 namespace {
+
+// How many pixels beyond the frame a shape must lie before it counts as off screen: a renderer may
+// round an edge outwards or soften it over the neighbouring pixel.
+constexpr float kEdgeSlack = 1.f;
 
 // FNV-1a over the draw calls of a frame.
 struct Signature {
@@ -46,6 +52,47 @@
     return d;
 }
 
+// The colour a call draws with. Words carry theirs inside the text block; buildDrawList leaves
+// d.color at its default for them.
+const Color& inkOf(const DrawCall& d) {
+    return d.kind == DrawCall::Words ? d.text.color : d.color;
+}
+
+// Whether a shape covering `r` lies wholly outside the frame. A list without an output size has no
+// outside. A negative width or height swaps the edges, so they are sorted first.
+bool offScreen(const Rect& r, const DrawList& list) {
+    if (list.width <= 0 || list.height <= 0) return false;
+    float left = std::min(r.x, r.x + r.w);
+    float right = std::max(r.x, r.x + r.w);
+    float top = std::min(r.y, r.y + r.h);
+    float bottom = std::max(r.y, r.y + r.h);
+    return right < -kEdgeSlack || left > float(list.width) + kEdgeSlack ||
+           bottom < -kEdgeSlack || top > float(list.height) + kEdgeSlack;
+}
+
+// Whether a call can change the frame. The signature and the submission both ask this, so what is
+// hashed is exactly what is drawn.
+bool leavesMark(const DrawCall& d, const DrawList& list) {
+    // A picture always counts, even a transparent one: submitting its frame is also what loads it.
+    if (d.kind == DrawCall::Picture) return true;
+    if (inkOf(d).a <= 0) return false;
+    switch (d.kind) {
+        case DrawCall::Fill:
+            return !offScreen(d.rect, list);
+        case DrawCall::Ring: {
+            // rect.x, rect.y is the centre and radius the outer one.
+            float size = d.radius * 2;
+            return !offScreen({d.rect.x - d.radius, d.rect.y - d.radius, size, size}, list);
+        }
+        case DrawCall::Words:
+            // The box only guides the layout and glyphs may hang out of it, so it cannot tell
+            // whether the text is off screen.
+            return !d.text.text.empty();
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 uint64_t drawSignature(const DrawList& list) {
@@ -54,12 +101,11 @@
     sig.f(float(list.height));
     sig.color(list.clear);
     for (const DrawCall& d : list.calls) {
+        if (!leavesMark(d, list)) continue;
         sig.f(float(d.kind));
         sig.s(d.path);
         sig.rect(d.rect);
-        // Words carry their colour inside the text block; buildDrawList leaves d.color at its
-        // default for them.
-        sig.color(d.kind == DrawCall::Words ? d.text.color : d.color);
+        sig.color(inkOf(d));
         sig.f(d.radius);
         sig.f(d.thickness);
         sig.f(d.flipX ? 1.f : 0.f);
@@ -84,6 +130,7 @@
     if (!uses.empty()) renderer.preparePictures(uses);
     renderer.begin(list.clear);
     for (const DrawCall& d : list.calls) {
+        if (!leavesMark(d, list)) continue;
         switch (d.kind) {
             case DrawCall::Picture:
                 renderer.drawImage(d.path, d.rect, d.color, d.flipX, d.flipY);
